The stack-reading rules in Profile_data::compute are hard to follow and risky to change. A single loop serves both the exclusive and the cumulative figures, moves its own index in several places, and mixes leaf marks, skipped entries, object look-up, recursion and crediting. Separate the question of which objects a packet's stack stands for from the crediting of ticks, so that the leaf case and the whole-stack case can each be read and checked alone. The figures must stay exactly as they are for both subtypes, including leaf marks, excluded objects and recursive stacks.

The loop over a packet's stack in compute answers two questions at once. It decides which stack entries are program counters and which objects they belong to, and it also decides how the packet's ticks are credited. With subtype OFF only the leaf matters and the credit is exclusive. With subtype ON the whole stack matters and the credit is cumulative. Both cases run through the same for loop, whose bound n is stack_count for ON and 1 for OFF.

That sharing is the cause of most of the awkwardness. Because n is 1 for OFF, the leaf-mark test cannot use the loop bound and has to compare k + 1 with stack_count, and the present comment has to explain this. The index k moves in three places: in the loop header, in the ++k that reads the entry behind a mark, and in the k++ that skips one more entry. The last of these applies only to ON, so there is a subtype test inside the mark branch and another one after the look-up.

I want a small file-local class, Stack_resolver, that only answers which objects a stack stands for. It gets the experiment, the sample and the level once, and chooses the text space as compute does today: the sample's own if there is one, otherwise the experiment's. It offers leaf_object for the exclusive case and stack_objects for the cumulative case. What remains in compute is the choice between the two and the calls to increment_ticks.

The obvious alternative is to make these functions private members of Profile_data. That would need new declarations in the class's header for something that no other file uses. Crediting does need the object's buckets, so increment_ticks stays where it is, but resolving a stack needs nothing from Profile_data beyond the values passed to the constructor. A class in an unnamed namespace therefore fits better. I also prefer it to a set of free functions, because each of those would have to carry the experiment, the text space, the sample and the level as parameters.

The leaf case becomes very short. leaf_object reads entry 1 if there is a leaf mark at entry 0, and entry 0 otherwise, and then looks up the object. Take a stack of four entries, mark, P, Q, R, in an experiment whose version is above 2. With OFF, the present loop reads P, credits its object if that is included, and breaks. If the object is missing or excluded, the loop ends anyway because n is 1. The new code reads P as well and returns either its object or null, and null credits nothing.

For ON, the same stack shows the skipping rule. If P lies in a known function and is not beyond a non-zero version3_word, the present loop looks at P, Q and R. Otherwise the extra k++ makes it look at P and R only. In stack_objects, k moves from 0 to 2 after the mark, or to 3 when skips_next returns true. The entries that are looked up are thus the same in both cases, and the position arithmetic sits in two neighbouring statements instead of being spread over a loop header and two branches.

A leaf mark with no entry behind it needs care. Today the condition k + 1 < p->stack_count fails for a mark in the last position, and the mark's value is then looked up like an ordinary program counter. at_leaf_mark keeps that bound and also keeps the version test first, so isLeafMark is still not consulted for an experiment of version 2 or below. Both callers share this one test, and neither needs a remark about n any longer.

Recursion is the other rule that must survive unchanged. A stack that resolves to A, B, A with 3 ticks gives A and B 3 cumulative ticks each today, because the second A is found in credited. stack_objects fills the list with A and B in that order and leaves out the repeat, and compute then credits each element once with the same 3 ticks. The std::find over the list stays, since it preserves the order of first appearance without a second container.

One detail of the sequence does change. At present an object is credited as soon as it is resolved, whereas now the whole stack is resolved first and the crediting follows. The order in which objects receive their credit is the same, so the order of the buckets should be the same too. This relies on get_histable_obj not depending on the generation and bucket fields that increment_ticks writes. That is probably so, because they are bookkeeping for the profile, but it is worth a quick check in the text space code.

The look-ups themselves keep their order as well. For a marked entry with ON, the FUNCTION look-up used for the skipping rule still comes before the look-up at the requested level. This may matter if a first look-up causes symbols to be read. A level above SEGMENT still yields no object, and an object whose included flag is zero is still passed over without ending the walk for ON. Only OFF and ON exist as subtypes, so a plain else for the leaf case is enough.

The checks that end the computation with DAMAGED stay in compute, ahead of the new calls. The resolver can therefore count on a stack with at least one entry, and leaf_object may read entry 0 without a test of its own. The credited vector also stays declared outside the packet loop, and stack_objects clears it on entry, so its storage is still reused from one packet to the next. The file's opening comment should say where the division lies, and the file should directly include the headers for the packet and text space types that the new class names.

Tests should pin the figures down rather than the structure. Useful cases are a marked leaf with OFF, and a marked stack with ON where the program counter is once within and once beyond a non-zero version3_word, so that the entry behind it is counted in one case and skipped in the other. An A, B, A stack should give each object its ticks once. An excluded leaf should give no exclusive ticks, and with ON its included callers should still get theirs. All of these should hold before the change as well as after it.

@@ -4,12 +4,74 @@
  * pointer kept in the object itself, which counts only while the object's generation equals the
  * static generation_. compute raises that number first, which makes the pointers left by earlier
  * results stale, so two computations must not interleave.
+ * Stack_resolver decides which objects a packet's stack stands for; compute only credits them.
  */
 #include "profile_data.h"
 
 #include <algorithm>
 
 #include "experiment.h"
+#include "program_records.h"
+#include "text_space.h"
+
+namespace {
+
+// Maps the stack of a packet to the included objects of one level. The packet must have at least
+// one stack entry.
+class Stack_resolver {
+ public:
+  Stack_resolver(Experiment& e, const Sample& s, Histable_type level)
+      : experiment_(e), sample_(s),
+        text_space_(s.text_space ? s.text_space : e.get_text_space()), level_(level) {}
+
+  // The object of the leaf pc, or null when there is none or it is not included.
+  Histable* leaf_object(const ProfilePacket& p) const {
+    return included_object(p.getFromStack(at_leaf_mark(p, 0) ? 1 : 0));
+  }
+
+  // Replaces the contents of objects by the included objects of the whole stack, leaf first.
+  // Recursion lists an object once: a stack resolving to A, B, A gives A, B.
+  void stack_objects(const ProfilePacket& p, std::vector<Histable*>& objects) const {
+    objects.clear();
+    std::uint32_t k = 0;
+    while (k < p.stack_count) {
+      const bool marked = at_leaf_mark(p, k);
+      const std::uint64_t pc = p.getFromStack(marked ? k + 1 : k);
+      // A mark at 0 takes the pc at 1 and goes on at 2, or at 3 when skips_next says so.
+      k += marked ? 2 : 1;
+      if (marked && skips_next(pc)) k++;
+      Histable* obj = included_object(pc);
+      if (obj && std::find(objects.begin(), objects.end(), obj) == objects.end())
+        objects.push_back(obj);
+    }
+  }
+
+ private:
+  // Whether entry k is a leaf mark with an entry after it, which then holds the pc.
+  bool at_leaf_mark(const ProfilePacket& p, std::uint32_t k) const {
+    return experiment_.version > 2 && p.isLeafMark(k) && k + 1 < p.stack_count;
+  }
+  // Whether the entry after a marked pc is passed over: the pc lies in no known function or
+  // beyond a non-zero version3_word.
+  bool skips_next(std::uint64_t pc) const {
+    auto f = static_cast<const Function*>(object_at(pc, FUNCTION));
+    return !f || (f->version3_word != 0 && pc > f->version3_word);
+  }
+  Histable* included_object(std::uint64_t pc) const {
+    Histable* obj = level_ <= SEGMENT ? object_at(pc, level_) : nullptr;
+    return obj && obj->included ? obj : nullptr;
+  }
+  Histable* object_at(std::uint64_t pc, Histable_type type) const {
+    return text_space_->get_histable_obj(&experiment_, pc, type, 0, &sample_);
+  }
+
+  Experiment& experiment_;
+  const Sample& sample_;
+  const Text_space* text_space_;
+  Histable_type level_;
+};
+
+}  // namespace
 
 std::int32_t Profile_data::generation_ = 0;
 
@@ -68,8 +130,7 @@
     return;
   }
   Data_window& w = e.window(Experiment::PROFILE);
-  const Text_space* ts = sample->text_space ? sample->text_space : e.get_text_space();
-  const Histable_type type = static_cast<Histable_type>(level);
+  const Stack_resolver resolver(e, *sample, static_cast<Histable_type>(level));
   ProfilePacket& layout = *e.profile_layout;
   std::vector<Histable*> credited;
   {
@@ -91,33 +152,12 @@
         status = DAMAGED;
         return;
       }
-      const std::uint32_t n = subtype == ON ? p->stack_count : 1;
-      credited.clear();
-      for (std::uint32_t k = 0; k < n; k++) {
-        std::uint64_t pc;
-        // The entry after a leaf mark holds the pc; the test uses stack_count because n is 1 for
-        // OFF. With ON, a pc in no known function or beyond a non-zero version3_word skips one
-        // more entry: a mark at 0 takes the pc at 1 and the loop goes on at 3 instead of 2.
-        if (e.version > 2 && p->isLeafMark(k) && k + 1 < p->stack_count) {
-          pc = p->getFromStack(++k);
-          if (subtype == ON) {
-            auto f = static_cast<Function*>(ts->get_histable_obj(&e, pc, FUNCTION, 0, sample));
-            if (!f || (f->version3_word != 0 && pc > f->version3_word)) k++;
-          }
-        } else {
-          pc = p->getFromStack(k);
-        }
-        Histable* obj = type <= SEGMENT ? ts->get_histable_obj(&e, pc, type, 0, sample) : nullptr;
-        if (!obj || !obj->included) continue;
-        if (subtype == OFF) {
-          increment_ticks(*p, obj, false);
-          break;
-        }
-        // Recursion is credited once per packet: a stack resolving to A, B, A with 3 ticks gives A
-        // and B 3 each.
-        if (std::find(credited.begin(), credited.end(), obj) != credited.end()) continue;
-        credited.push_back(obj);
-        increment_ticks(*p, obj, true);
+      if (subtype == ON) {
+        // Each object once per packet: A, B, A with 3 ticks gives A and B 3 each.
+        resolver.stack_objects(*p, credited);
+        for (Histable* obj : credited) increment_ticks(*p, obj, true);
+      } else if (Histable* obj = resolver.leaf_object(*p)) {
+        increment_ticks(*p, obj, false);
       }
     }
   }
